Each setting line of a session is described twice: once where the text is written and once where it is read. A hand-kept set of bits, with a hand-computed total, then decides whether a session is complete. If these fall out of step, we write sessions that we refuse to read back, or accept sessions that lack a setting. Please describe each one-word setting in a single place, so that writing, reading, the once-only rule and the completeness check all follow from it. The text written and the sessions accepted must stay exactly as they are today.

The setting lines are held together by agreement between distant pieces of code. `write_session_text` spells out nine names, from `stack_size` to `macro_speed`, each with its own way of turning the value into text. `SessionParser::setting` spells the same nine names again in a chain of comparisons, each with its own way of reading the value. Nothing in the language connects the two lists, so a misspelt name or a wrong word table on one side still compiles.

A third list sits beside them, the `Seen` enum. It gives each setting a bit, plus one for the macro file, and `kAllSettings` is the literal 511. That number is the sum of the bits 1 to 256, so it is correct today, but only because somebody added them up. `finish` compares `seen_` against it to decide whether any setting is missing.

The risk appears with the next setting. Suppose one is added to the writer but not to the parser. `setting` then falls through to its last `return false`, and every session we save is refused when it is read. Now suppose it is added to both and given the bit 1024, while `kAllSettings` stays 511. A session without that line then passes `finish`, and the field silently keeps its default. The first mistake shows up in a round trip, but the second needs a test written especially for it.

I want one table, `kSettings`, with one entry per setting line. An entry holds the name, a function that gives the value's text from a `SessionRecord`, and a function that reads a word into a `SessionRecord`. The writer goes through the table in order, and the parser looks the name up in it. The record of which settings have been seen gets its size from the table. Adding a setting then means adding one entry, and the completeness check includes it without further work.

I considered keeping the present structure and only sharing the names as constants. That would remove the misspelling risk, but the order, the conversions and the total would still be kept by hand. Pointers to members do not fit well either. The settings are integers, enums, two booleans and two arrays that live in different parts of the record, so each entry would need a type tag and a switch. Two plain function pointers per entry cover all of these cases, and lambdas without captures convert to them in a constant expression, so the table can be `constexpr`.

The table is a built-in array without a stated length. A `std::array` with an explicit count would bring back a number to maintain, and a count that is too large would leave entries with null functions at the end. With `std::size(kSettings)` as the size of a `std::bitset`, the count cannot differ from the entries. `finish` then simply asks whether `seen_.all()` holds.

The order of the table matters because it becomes the order of the written lines. Today that order is `stack_size`, `memory_size`, `stack_display_size`, `number_format`, `precision`, `angle_unit`, `memory_view`, `complex`, `macro_speed`. The parser's chain has `precision` before `number_format`, and so do neither the `Seen` enum nor the writer. I follow the writer, since its order is what saved files contain. The order makes no difference to the parser, because the names are distinct and at most one entry can match.

The macro file stays outside the table. Its value is the rest of the line rather than a single word, it may be absent, and the writer leaves it out when the name is empty or contains a line end. Forcing it into the table would require an optional flag and a different rule for splitting, all for one entry. It does lose its bit in `Seen`, but it does not need one. `macro_file` refuses an empty name, so a name that is already stored is never empty, and `session_.macro_file` itself tells whether the line has been given. A second `macro_file` line is therefore refused as it is now.

The helpers need a little rearranging. `add_word` appends a whole line and takes an `int` index, which makes every call cast its enum or turn its boolean into 1 or 0. I replace it with `word_of`, which takes the setting itself and returns its word, so it mirrors `read_word`. The conversion to `std::size_t` gives the same index for the enums, and 0 and 1 for false and true. `read_size` uses nothing from the parser, so it moves out of the class to where the table can call it, with its body unchanged.

The once-only rule has to remain ahead of the read. `first` sets the bit before the word is examined, and a repeated setting is refused without touching the record. This matters most for the sizes, because `read_size` calls `assign`, which would clear any values already stored. The new `setting` tests the bit, sets it and only then calls the entry's `read`. The parser gives up at the first fault, so a bit that was set for an unreadable word has no later effect.

Take a record with the default display settings, where `stack_display_size` is 4 and `precision` is 3. The present writer produces the lines `stack_display_size 4`, `number_format gen` and `precision 3`, in that order. The new loop appends the entry's name, a space, the text from its `write` and a line feed, which gives the same bytes. On reading, `precision 13` is accepted and `precision 14` is refused under both, because the entry keeps the bounds 1 and 13 in its call to `read_int`.

For completeness, take a session whose `macro_speed` line has been removed. Today `seen_` ends with the bits up to 128, which is 255 when no macro file is named. Masked with 511 it is still 255, so `finish` returns nothing. With the table, eight of the nine bits are set, `seen_.all()` is false, and the result is the same. If the other eight lines are present and `macro_speed fast` appears twice, the second line is refused in both versions.

The cost is negligible. The writer makes a short temporary string for each of the nine settings, and four of the lines already do that through `std::to_string`. The lookup is a linear pass over nine names, as the chain is now. The value lines, which make up almost all of a large session, do not go through the table. The pieces handed to `put` are also unaffected, because the header text is still collected in the same buffer first.

The existing tests already format a session, parse it and format it again, and that round trip should pass as it stands. It would not notice a changed line order, though, because both sides would change together. A test should therefore compare the header lines with literal text. It should also remove each of the nine settings in turn and repeat each in turn, expecting a refusal every time. Two macro file cases complete the set: a session without the line is accepted, and one with two such lines is refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -42,13 +43,11 @@
   return true;
 }
 
-template <std::size_t N>
-void add_word(std::string& text, std::string_view name, const std::array<std::string_view, N>& words,
-              int index) {
-  text += name;
-  text += ' ';
-  text += words[static_cast<std::size_t>(index)];
-  text += '\n';
+// The word for a setting, an enum value or false and true, in the order of
+// words.
+template <typename Setting, std::size_t N>
+std::string word_of(Setting setting, const std::array<std::string_view, N>& words) {
+  return std::string(words[static_cast<std::size_t>(setting)]);
 }
 
 // The words of a line, split at each space: a space at either end or a
@@ -94,6 +93,69 @@
     }
   return false;
 }
+
+// A size makes its array, so that the values that follow have their place.
+template <typename Array>
+bool read_size(std::string_view word, Array& array) {
+  int size = 0;
+  if (!read_int(word, 1, kMaxEntries, size)) return false;
+  array.assign(static_cast<std::size_t>(size), Complex{});
+  return true;
+}
+
+// A setting that has a line of its own, its name and one word: how the word
+// is made from a session, and how it is read into one (false when the word
+// is not one the setting can have).
+struct SettingLine {
+  std::string_view name;
+  std::string (*write)(const SessionRecord& s);
+  bool (*read)(std::string_view word, SessionRecord& s);
+};
+
+// Every such setting, in the order the lines are written; a session must
+// give each of them once. The macro file is not among them: its line may be
+// missing, and its name is not one word.
+constexpr SettingLine kSettings[] = {
+    {"stack_size",
+     [](const SessionRecord& s) { return std::to_string(s.values.stack_size()); },
+     [](std::string_view word, SessionRecord& s) { return read_size(word, s.values.stack); }},
+    {"memory_size",
+     [](const SessionRecord& s) { return std::to_string(s.values.memory_size()); },
+     [](std::string_view word, SessionRecord& s) { return read_size(word, s.values.memory); }},
+    {"stack_display_size",
+     [](const SessionRecord& s) { return std::to_string(s.settings.stack_display_size); },
+     [](std::string_view word, SessionRecord& s) {
+       return read_int(word, 1, kMaxEntries, s.settings.stack_display_size);
+     }},
+    {"number_format",
+     [](const SessionRecord& s) { return word_of(s.settings.number_format, kNumberFormats); },
+     [](std::string_view word, SessionRecord& s) {
+       return read_word(word, kNumberFormats, s.settings.number_format);
+     }},
+    {"precision",
+     [](const SessionRecord& s) { return std::to_string(s.settings.precision); },
+     [](std::string_view word, SessionRecord& s) { return read_int(word, 1, 13, s.settings.precision); }},
+    {"angle_unit",
+     [](const SessionRecord& s) { return word_of(s.settings.angle_mode, kAngleUnits); },
+     [](std::string_view word, SessionRecord& s) {
+       return read_word(word, kAngleUnits, s.settings.angle_mode);
+     }},
+    {"memory_view",
+     [](const SessionRecord& s) { return word_of(s.settings.mem_display_mode, kMemoryViews); },
+     [](std::string_view word, SessionRecord& s) {
+       return read_word(word, kMemoryViews, s.settings.mem_display_mode);
+     }},
+    {"complex",
+     [](const SessionRecord& s) { return word_of(s.settings.show_complex, kYesNo); },
+     [](std::string_view word, SessionRecord& s) {
+       return read_word(word, kYesNo, s.settings.show_complex);
+     }},
+    {"macro_speed",
+     [](const SessionRecord& s) { return word_of(s.macro_speed.slow_macros, kSpeeds); },
+     [](std::string_view word, SessionRecord& s) {
+       return read_word(word, kSpeeds, s.macro_speed.slow_macros);
+     }},
+};
 
 // The lines without their ends, LF or CR LF (a session edited elsewhere may
 // end its lines as a macro or a stack file may); nothing when the last line
@@ -127,60 +189,25 @@
   }
 
   std::optional<SessionRecord> finish() {
-    if ((seen_ & kAllSettings) != kAllSettings) return std::nullopt;
+    if (!seen_.all()) return std::nullopt;
     return std::move(session_);
   }
 
  private:
   // Each setting once; the sizes before any value.
-  enum Seen : unsigned {
-    kStackSize = 1,
-    kMemorySize = 2,
-    kStackShown = 4,
-    kFormat = 8,
-    kPrecision = 16,
-    kAngle = 32,
-    kMemoryView = 64,
-    kComplex = 128,
-    kSpeed = 256,
-    kMacroFile = 512,
-  };
-  static constexpr unsigned kAllSettings = 511;  // the macro file may be missing
-
-  bool first(Seen s) {
-    if (seen_ & s) return false;
-    seen_ |= s;
-    return true;
-  }
-
   bool setting(std::string_view name, std::string_view word) {
-    DisplaySettings& d = session_.settings;
-    CalcValues& v = session_.values;
-    if (name == "stack_size") return first(kStackSize) && read_size(word, v.stack);
-    if (name == "memory_size") return first(kMemorySize) && read_size(word, v.memory);
-    if (name == "stack_display_size")
-      return first(kStackShown) && read_int(word, 1, kMaxEntries, d.stack_display_size);
-    if (name == "precision") return first(kPrecision) && read_int(word, 1, 13, d.precision);
-    if (name == "number_format") return first(kFormat) && read_word(word, kNumberFormats, d.number_format);
-    if (name == "angle_unit") return first(kAngle) && read_word(word, kAngleUnits, d.angle_mode);
-    if (name == "memory_view") return first(kMemoryView) && read_word(word, kMemoryViews, d.mem_display_mode);
-    if (name == "complex") return first(kComplex) && read_word(word, kYesNo, d.show_complex);
-    if (name == "macro_speed")
-      return first(kSpeed) && read_word(word, kSpeeds, session_.macro_speed.slow_macros);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      if (kSettings[i].name != name) continue;
+      if (seen_[i]) return false;
+      seen_.set(i);
+      return kSettings[i].read(word, session_);
+    }
     return false;
   }
 
-  // A size makes its array, so that the values that follow have their place.
-  template <typename Array>
-  static bool read_size(std::string_view word, Array& array) {
-    int size = 0;
-    if (!read_int(word, 1, kMaxEntries, size)) return false;
-    array.assign(static_cast<std::size_t>(size), Complex{});
-    return true;
-  }
-
   bool macro_file(std::string_view name) {
-    if (name.empty() || !first(kMacroFile)) return false;
+    // A name already there means a second macro_file line.
+    if (name.empty() || !session_.macro_file.empty()) return false;
     session_.macro_file = std::string(name);
     return true;
   }
@@ -198,7 +225,7 @@
   }
 
   SessionRecord session_;
-  unsigned seen_ = 0;
+  std::bitset<std::size(kSettings)> seen_;  // by place in kSettings
 };
 
 }  // namespace
@@ -218,20 +245,16 @@
 }
 
 bool write_session_text(const SessionRecord& s, const SessionTextSink& put) {
-  const DisplaySettings& d = s.settings;
   std::string text;
   text.reserve(kPieceSize + 128);
   text += kFirstLine;
   text += '\n';
-  text += "stack_size " + std::to_string(s.values.stack_size()) + '\n';
-  text += "memory_size " + std::to_string(s.values.memory_size()) + '\n';
-  text += "stack_display_size " + std::to_string(d.stack_display_size) + '\n';
-  add_word(text, "number_format", kNumberFormats, static_cast<int>(d.number_format));
-  text += "precision " + std::to_string(d.precision) + '\n';
-  add_word(text, "angle_unit", kAngleUnits, static_cast<int>(d.angle_mode));
-  add_word(text, "memory_view", kMemoryViews, static_cast<int>(d.mem_display_mode));
-  add_word(text, "complex", kYesNo, d.show_complex ? 1 : 0);
-  add_word(text, "macro_speed", kSpeeds, s.macro_speed.slow_macros ? 1 : 0);
+  for (const SettingLine& setting : kSettings) {
+    text += setting.name;
+    text += ' ';
+    text += setting.write(s);
+    text += '\n';
+  }
   // A name that would break its line is not kept.
   if (!s.macro_file.empty() && s.macro_file.find_first_of("\n\r") == std::string::npos)
     text += "macro_file " + s.macro_file + '\n';
